When the sampling output outgrows its buffer in one dimension, the buffer is reallocated at exactly the requested size and loses spare capacity in the other. Windows that are wide and tall by turns therefore reallocate on every call. Keep the larger capacity in both dimensions where the total stays within the existing INT32_MAX size limit.

The output buffer is replaced when w exceeds out_cap_width or h exceeds out_cap_height. The replacement is sized from w and h alone, and both capacities are then set to those values. A request that grows in one dimension and shrinks in the other therefore discards capacity the source already had. After an 800 x 600 call, a 900 x 500 call frees the buffer, allocates 1,350,000 bytes and records 900 x 500. Going back to 800 x 600 fails the height test and allocates again, and the cycle repeats for as long as the two shapes alternate. A view whose window is being resized can plausibly produce such sequences.

I want each dimension to take the larger of the request and the present capacity. In the same example the second call allocates 1,620,000 bytes and records 900 x 600, so both shapes then fit without another allocation. Comparing only the total byte count would also avoid some reallocations, but it would change what out_cap_width and out_cap_height mean. Those are fields of ImageSource, documented as the columns and rows the buffer was allocated for, so I keep the existing test and change only the size chosen when it fires.

Combining two extreme shapes could ask for far more memory than either call needs. A request already has to keep w * h * 3 within INT32_MAX, so I hold the combined size to the same limit, compute its product in 64 bits, and use the exact request when it does not fit. With a capacity of 60000 x 1 and a request for 1 x 60000, the combination would be 3.6 billion pixels, so the buffer is allocated for 1 x 60000 as it is today. When out_buffer is null, the recorded capacities describe no memory, so the exact request is used there too. The capacities have to be read before they are overwritten, and the values stored afterwards must be the ones actually allocated.

The cost is a buffer that can be larger than the current request, so under memory pressure an allocation could fail where the exact size would have fitted. That failure still resets both capacities and returns null, and the size limit keeps the excess bounded. A test should sample 800 x 600, 900 x 500 and 800 x 600 in turn, expect capacities of 900 x 600 after the second call, and expect the third call to return the same pointer as the second. A second test could check that the 60000 x 1 and 1 x 60000 pair falls back to the exact size.

@@ -145,6 +145,22 @@
   return true;
 }
 
+struct Capacity {
+  int width;
+  int height;
+};
+
+// The size to allocate for a w x h output that does not fit the present buffer: a dimension
+// that does not grow keeps its capacity, so that windows wide and tall by turns come to
+// share one buffer. Where both together would pass the output limit, just w x h.
+Capacity grown_capacity(const ImageSource *src, int w, int h) {
+  const Capacity exact = {w, h};
+  if (!src->out_buffer) return exact;
+  const Capacity both = {w > src->out_cap_width ? w : src->out_cap_width,
+                         h > src->out_cap_height ? h : src->out_cap_height};
+  return static_cast<int64_t>(both.width) * both.height <= INT32_MAX / 3 ? both : exact;
+}
+
 }  // namespace
 
 uint8_t *image_source_sample(ImageSource *src, int w, int h, int factor) {
@@ -154,16 +170,17 @@
   if (w > INT32_MAX / 3 || (w > 0 && h > INT32_MAX / 3 / w)) return nullptr;
 
   if (!src->out_buffer || w > src->out_cap_width || h > src->out_cap_height) {
+    const Capacity cap = grown_capacity(src, w, h);
     std::free(src->out_buffer);
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    const size_t bytes = static_cast<size_t>(cap.width) * static_cast<size_t>(cap.height) * 3;
     src->out_buffer = static_cast<uint8_t *>(std::malloc(bytes ? bytes : 1));
     if (!src->out_buffer) {
       src->out_cap_width = 0;
       src->out_cap_height = 0;
       return nullptr;
     }
-    src->out_cap_width = w;
-    src->out_cap_height = h;
+    src->out_cap_width = cap.width;
+    src->out_cap_height = cap.height;
   }
 
   const int32_t need = 3 * w;
